A pdf chart's sides are in points, so putting a ROC chart on an A4 page today means knowing that the page is 595 by 842 points and typing those numbers into `--size`. `--size` should also take the common papers by name: `a3`, `a4`, `a5`, `letter` and `legal`, in any letter case. A bare name gives a landscape page, and `-portrait` after it, as in `a4-portrait`, gives an upright one. Paper names make sense only for a pdf, so with an `.svg` or `.png` output they are refused with a message saying so. WIDTHxHEIGHT keeps working as it does now.

`ReadSize` takes one form of text. It splits the value of `--size` at the first x and hands the two halves to `SideOf`, which accepts digits only. The comment there says what happens to anything else: without an x, both sides become 0 and the value is refused. A paper name has no x, so it can only end in that refusal.

That is awkward because of what the numbers mean. The program measures a chart in pixels for svg and png, but in points for a pdf. A user who wants a pdf that fills a page has to convert millimetres or inches to points by hand, round the result and then type it. The conversion is the same every time, so it belongs in a small table next to the code that reads the option.

The table holds each paper's short and long side in whole points. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points and rounds to 595 by 842. A3 rounds to 842 by 1191 and A5 to 420 by 595. Letter is 612 by 792 and legal is 612 by 1008, both exact, because those papers are defined in inches and a point is 1/72 inch. The chart's width and height are ints, so rounding to the nearest point is as close as this can get, and the error stays under half a point.

A name needs an orientation. I make landscape the meaning of a bare name, because the chart's own default size is wider than it is tall, and a ROC chart with a legend usually reads better that way. An upright page is the less common wish, so it takes the `-portrait` suffix. Storing the sides as `shortSide` and `longSide` rather than as width and height keeps the table neutral, and `PaperSizeOf` decides which of them becomes the width.

With `--size a4 --out roc.pdf`, the present code finds no x in `a4`, sets both sides to 0 and refuses. With the new code, `PaperSizeOf` finds `a4` in the table and returns 842 by 595, which `ReadSize` stores in `request.chart.width` and `request.chart.height` before returning. With `A4-Portrait`, the text is lowered first, the suffix is taken off, and the result is 595 by 842. That is what `--size 595x842` already gives today.

A value such as `800x600` has to keep its meaning. `PaperSizeOf` compares the whole remaining name with the table, and no name there looks like two numbers around an x, so it returns an empty optional and the code goes on to the split at the first x. The same holds for a name that is not in the table, such as `a6`, which still has no x and is still refused as a malformed size. The existing comment about a text without an x stays true, since a known paper has already returned by then.

The harder question is the file's kind. A size of 842 by 595 means an A4 page only when the unit is a point. In a png it would be a rather small picture of 842 by 595 pixels, and a user who typed `a4` would hardly expect that. I could let the name through and treat the points as pixels, but that silently gives something that is not A4. A refusal that says why is more honest, and the user can still give WIDTHxHEIGHT for the other kinds.

That check cannot sit in `ReadSize` as the calls are ordered now. `ReadOut` is the function that sets `request.chart.file`, and it runs after `ReadSize` and `ReadTitle`. Until then the field holds its default, which is `ChartFile::Svg`, so testing it inside `ReadSize` would refuse a paper name even when the output is a pdf.

Moving `ReadSize` behind `ReadOut` would solve that, but at a cost. The first fault met is the one reported, so a command line with both a bad size and a bad output path would start to report a different fault. Instead I leave the three calls in their order and add `CheckPaper` after `ReadOut`. It can only fire on a command line that has passed the other checks, so it changes no message that a user gets today for another fault. Deriving the kind from `--out` a second time inside `ReadSize` is also possible, but then two places would have to cope with a missing or unsuitable path.

`CheckPaper` asks `PaperSizeOf` again instead of keeping a flag in the request. The request is declared for the whole program and should hold the result, which is a width and a height, not the way the user spelled it. Looking up a short text twice costs nothing that matters. When `--size` is not given, `ValueOf` yields an empty text, which matches no paper, so the function needs no separate test for that case.

Paper names should match in any letter case, since people write both A4 and a4. `ChartFileOf` already lowers a file's extension, with a comment on why the character is taken as unsigned. I move that step and its comment into a helper, `Lowered`, and use it in both places, so that the subtle part is written once. The extension comes out of it the same as before, so `.PDF` is still a pdf. The helper is now the place that calls `std::tolower`, so I include `<cctype>` for it directly.

One thing is lost by bypassing `SideOf`, namely its limits on a side. The table's numbers are fixed, so a check at run time would be pointless, but someone could later add a small paper whose short side falls below `kSmallestChartSide`. A6 is such a case, at about 298 points when the smallest side is 300. A `static_assert` over the table catches that when the program is built, and it explains in passing why A6 is absent.

A page of the right size does not guarantee that the chart fits on it. An upright A5 is only 420 points wide, and a long title with many legend entries may leave too little room for the plot. The drawing code has its own answer for a picture that does not fit, and it probably treats a paper like any other size, so I add nothing for that here. The option's help text is kept with the option table, so the new names still have to be described there separately.

Tests should pin both orientations of at least one paper, so `a4` gives 842 by 595 and `a4-portrait` gives 595 by 842, along with one spelling in capitals. They should check that `a4` with an svg and with a png output is refused with the text about `.pdf`, and that `800x600` passes for either of them. A bare `-portrait` and an unknown name such as `a6` should still be refused. One more case is worth having for the order of the checks: `a4` together with an output path that has no known extension should report `--out`, not `--size`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -148,6 +149,66 @@
          std::to_string(kMostChartCurves));
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  // Taking the character as unsigned matters for bytes above 0x7F, since tolower is undefined for
+  // negative values other than EOF.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// A paper --size takes by name, its sides in points (1/72 inch) rounded to whole ones.
+struct Paper {
+  std::string_view name;  // in lower case
+  int shortSide;
+  int longSide;
+};
+constexpr std::array<Paper, 5> kPapers = {{
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+}};
+// After a paper's name: the page upright. Without it the page is landscape, as the chart's own
+// size is.
+constexpr std::string_view kPortrait = "-portrait";
+
+constexpr bool PapersFitChart() {
+  for (const Paper& paper : kPapers) {
+    if (paper.shortSide < kSmallestChartSide || paper.longSide > kLargestChartSide) {
+      return false;
+    }
+  }
+  return true;
+}
+// The sides of a paper do not pass through SideOf, so its limits are checked here. A6 is too small.
+static_assert(PapersFitChart());
+
+struct ChartSize {
+  int width;
+  int height;
+};
+
+// The size of the paper a text names, in any case, or empty when it names none.
+std::optional<ChartSize> PaperSizeOf(std::string_view text) {
+  const std::string lowered = Lowered(text);
+  std::string_view name = lowered;
+  const bool portrait = name.size() >= kPortrait.size() &&
+                        name.substr(name.size() - kPortrait.size()) == kPortrait;
+  if (portrait) {
+    name.remove_suffix(kPortrait.size());
+  }
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) {
+      return portrait ? ChartSize{paper.shortSide, paper.longSide}
+                      : ChartSize{paper.longSide, paper.shortSide};
+    }
+  }
+  return std::nullopt;
+}
+
 // A side of --size: digits only, within the limits; 0 when it is not.
 int SideOf(std::string_view text) {
   int side = 0;
@@ -166,6 +227,12 @@
     return;
   }
   const std::string text = ValueOf(values, "size");
+  // Whether the file is a pdf, as a paper needs, is not known yet: CheckPaper sees to it.
+  if (const std::optional<ChartSize> paper = PaperSizeOf(text)) {
+    request.chart.width = paper->width;
+    request.chart.height = paper->height;
+    return;
+  }
   // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" for the
   // height, which SideOf turns down. Without an x both sides become 0 and are refused below.
   const std::size_t by = text.find('x');
@@ -195,11 +262,7 @@
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) {
     return std::nullopt;
   }
-  std::string extension = name.substr(dot + 1);
-  // Taking the character as unsigned matters for bytes above 0x7F, since tolower is undefined for
-  // negative values other than EOF.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowered(name.substr(dot + 1));
   static const std::array<std::pair<const char*, ChartFile>, 3> kFiles = {{
       {"svg", ChartFile::Svg},
       {"png", ChartFile::Png},
@@ -250,6 +313,19 @@
   request.chart.file = *kind;
 }
 
+// A paper's sides are points, the unit of a pdf alone; in pixels they would not make that paper.
+void CheckPaper(const OptionValues& values, const Request& request) {
+  if (request.chart.file == ChartFile::Pdf) {
+    return;
+  }
+  // Empty without --size, which names no paper.
+  const std::string size = ValueOf(values, "size");
+  if (PaperSizeOf(size)) {
+    Refuse("--size: " + Quoted(size) +
+           " is a paper size, which needs an --out that ends in .pdf; give WIDTHxHEIGHT instead");
+  }
+}
+
 }  // namespace
 
 void ReadChartOptions(const OptionValues& values, const char* command, Request& request) {
@@ -280,6 +356,8 @@
   ReadSize(values, request);
   ReadTitle(values, request);
   ReadOut(values, request);
+  // After ReadOut, which settles the file's kind.
+  CheckPaper(values, request);
 }
 
 }  // namespace kalvestro
